PassTick carries its own copy of the rule that jumps over the cut part of a shortened measure, although LaneJudgeSkip already states it. If the two drift apart, missed notes would be looked up at the wrong tick. Keep one statement of the rule, with judgement results unchanged.

PassTick computes k as the first tick past the late edge. If measureFraction is non-zero, it then tests whether k lies at or beyond the cut and adds the missing part of the measure. LaneJudgeSkip does the same comparison and the same addition. The two copies differ in only two details: PassTick writes 192.0f where the helper uses CHART_TICKS_PER_MEASURE, and PassTick also requires k >= 0. The play code passes the same m_measureFraction to EnqueueNote and PassTick, so both edges of the window should follow one rule. A correction made in one copy alone could let a note enter its queue and then never be found when it passes.

I make PassTick call LaneJudgeSkip and move the test for negative ticks into the helper. PassTick could instead return on a negative k before calling the helper, but then the helper would still leave open what the remainder of a negative tick means. With the test inside, the helper returns such a tick as it is, and PassTick keeps its single k < 0 return after the call. For any positive fraction this changes nothing for other callers, because the remainder of a negative tick is zero or negative and never reaches the cut.

Take a window of 24 and a fraction of 0.75. With j = 175, k starts at 150, which is past the cut at 144, so it gains 48 and becomes 198 under both the present and the new lines. With j = 10, k is -15: today the k >= 0 condition skips the addition, while in the new code the helper returns -15 unchanged, and PassTick returns early in both cases. A fraction of 0 still leaves the tick alone.

A test should pin down a note at tick 6 of the measure after a cut one, passed at the j that puts k at 150, and check that it counts as a miss once. Another should use a j smaller than the window with a non-zero fraction and check that nothing is judged. The comment in PassTick needs the words "no cut", because its example of j = 1025 giving k = 1000 fails when the measure is cut at or before its tick 40.

@@ -18,9 +18,12 @@
 
 // Jumps over the cut part of a shortened measure; a fraction of 0 means a full one. With fraction
 // 0.75 the measure stops at tick 144, so t = 150 gains 48 and becomes 198, tick 6 of the next
-// measure.
+// measure. Both edges of the window go through here, so a note enters and leaves its queue by the
+// same rule. A negative t lies before the song's start, where no measure is cut, and comes back as
+// it is.
 int32_t LaneJudgeSkip(int32_t t, float fraction) {
-    if (fraction != 0.0f && float(t % CHART_TICKS_PER_MEASURE) >= fraction * CHART_TICKS_PER_MEASURE)
+    if (t < 0 || fraction == 0.0f) return t;
+    if (float(t % CHART_TICKS_PER_MEASURE) >= fraction * CHART_TICKS_PER_MEASURE)
         t += int32_t((1.0f - fraction) * CHART_TICKS_PER_MEASURE);
     return t;
 }
@@ -312,11 +315,9 @@
 }
 
 void CNoteLaneJudge::PassTick(int32_t j, int32_t channel, float measureFraction, bool luckRoll, uint32_t now) {
-    // The first tick past the late edge: with a window of 24, j = 1025 gives k = 1000, which is 25
-    // ticks behind. Near the song's start k is negative and there is nothing to pass.
-    int32_t k = j - m_book.Windows()[1] - 1;
-    if (measureFraction != 0.0f && k >= 0 && float(k % CHART_TICKS_PER_MEASURE) >= measureFraction * 192.0f)
-        k += int32_t((1.0f - measureFraction) * CHART_TICKS_PER_MEASURE);
+    // The first tick past the late edge: with a window of 24 and no cut, j = 1025 gives k = 1000,
+    // which is 25 ticks behind. Near the song's start k is negative and there is nothing to pass.
+    const int32_t k = LaneJudgeSkip(j - m_book.Windows()[1] - 1, measureFraction);
     if (k < 0) return;
     uint32_t event = 0;
     const NotePackage* p = nullptr;
